The parachute and stop dialog tests say little about input that is refused. Nothing checks that a refused rework leaves the stored parachute or stop time alone, although a half-stored rework would silently alter a configured flight. Nor is a stop time that is empty or written with a decimal comma ever typed and expected to be refused. The tables of typed values also lack a parachute release exactly at motor burnout and a stop time just under the time step. Please cover these cases, without weakening any existing check or changing the dialogs.

The gap matters most for reworks. When ReworkMode is set, the dialogs work on values that already belong to a flight, so a refused OK has something to damage. For a new parachute, a refusal that goes wrong shows up as an extra record or event. For a rework the count and the event list look the same either way, and only the stored fields reveal that something slipped through. The rework check that ends just before aFullEventListTakesNoParachute expects ConfigChanged to stay false, and I want the same expectation after a refused OK, together with the stored values themselves.

The parachute case needs two fields changed at once. If I typed only a bad release time, a dialog that stored each field as soon as it passed would still look correct, because the bad field would never be written. So the record starts with an area of 2, a drag coefficient of 1 and a release at 3 s. The test then types an area of 7, which is valid, and a release of -0.01, which is below the lower bound of 0 that applies in a rework. The area is checked before the release time, so storing field by field would leave 7 in the record. Storing only after every check leaves 2.

After that OK, I expect exactly one box whose text starts with "Value out of Range ", the dialog still visible and the focus on Edit3. ParachuteArea must still be 2.0, ReleaseTime must still be 3.0, and ConfigChanged must be false. The activation count must be 0 as well, because handing control back to the main window would end the rework while the user is still correcting the field. I only compare the start of the message, since the bounds that follow it are not the point of this case.

For the stop dialog I combine the rework with text that is no number. The rows around the time step in the stop table are all proper numbers, so they exercise the range but not the format. An empty field and "1,5" are the two plausible slips: the first could be taken for zero, and the second could be read as 1.5 or cut off at 1. Both 1.5 and 1 lie inside the allowed range, so a lenient reading would be accepted and would replace the stored stop time without any message.

The stop test therefore starts from a stored StopTime of 12.5 and tries both texts in the same open dialog, clearing the recorded boxes before each attempt. Each attempt must give one box starting with "Invalid Floating Point Format ", keep the dialog open with the focus on Edit1, and leave StopTime at 12.5. Cancel then closes the dialog, StopTime is still 12.5 and SelectedEventName is "Rework". The final Cancel is worth having because a refused value kept as a working value could otherwise reach the global on the way out.

The other two cases fit the existing tables. In the parachute table, the release row for 10000.1 probes the upper limit, and the row for bounds uses 10000. With a burn time of 1.56 s and a time step of 0.01 s, the earliest release is 1.57 s less a margin of 0.00001 s. A release typed as 1.56 falls below that and must be reported as a range error on the third field. It is the natural wrong entry, because it is the moment the motor stops.

In the stop table, the rejected value nearest to the lower limit is 0, while 0.01 is accepted. A comparison that started anywhere between those two would treat both values the same way. A row with 0.0099 narrows that interval to the last 0.0001 s, and it goes through the same refusal checks as 0.

I considered a message column in the stop table to hold the format errors too. That would touch every row and would tempt me to replace the exact comparison of the range text with a looser one. A separate rework test leaves that comparison alone and covers the stored value at the same time. The dialogs themselves need no change: their stated contract is to check first and store afterwards, and these cases only hold them to it.

@@ -142,6 +142,10 @@
     QTest::newRow("release 10000.1") << "1"
                                      << "1"
                                      << "10000.1" << 3 << "Value out of Range ";
+    // The motor burns until 1.56 s, and the earliest release is one step of 0.01 s later.
+    QTest::newRow("release at burnout") << "1"
+                                        << "1"
+                                        << "1.56" << 3 << "Value out of Range ";
     // Both lower limits of 0.01 and the latest release of 10000 s belong to the allowed ranges.
     QTest::newRow("bounds") << "0.01"
                             << "0.01"
@@ -262,6 +266,33 @@
     QVERIFY(!ConfigChanged);
   }
 
+  void refusedReworkKeepsTheStoredParachute() {
+    Answering answers;
+    dialogtest::firstStageAndMotor();
+    NewParachute();
+    Parachutes[1]->ParachuteArea = 2;
+    Parachutes[1]->ParachuteCd = 1;
+    Parachutes[1]->ReleaseTime = 3;
+    ConfigSequence::AppendEvent(kEventParachute, 1, 3);
+    CurrentParachute = Parachutes[1].get();
+    ReworkMode = true;
+    TParaSetDlg dlg;
+    dlg.show();
+    // The new area is valid. Storing field by field would let it into the record before the
+    // release time is refused.
+    dlg.Edit1->setText("7");
+    dlg.Edit3->setText("-0.01");
+    dlg.OKBtn->click();
+    QCOMPARE(answers.boxes.size(), 1);
+    QVERIFY(answers.lastText().startsWith("Value out of Range "));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.focusWidget(), dlg.Edit3);
+    QCOMPARE(Parachutes[1]->ParachuteArea, 2.0);
+    QCOMPARE(Parachutes[1]->ReleaseTime, 3.0);
+    QCOMPARE(answers.activations, 0);
+    QVERIFY(!ConfigChanged);
+  }
+
   void aFullEventListTakesNoParachute() {
     Answering answers;
     dialogtest::firstStageAndMotor();
@@ -327,6 +358,31 @@
     QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.lastText()));
     QCOMPARE(StopTime, 0.014);
     QCOMPARE(PendingAction, int(kActionTranslate));
+  }
+
+  // An empty field is not zero and "1,5" is not 1.5; the stored stop time survives both.
+  void refusedReworkKeepsTheStoredStopTime() {
+    Answering answers;
+    dialogtest::firstStageAndMotor();
+    StopMode = 0;
+    StopTime = 12.5;
+    ConfigSequence::AppendEvent(kEventStop, 0, StopTime);
+    ReworkMode = true;
+    TStopDlg dlg;
+    dlg.show();
+    for (const char* text : {"", "1,5"}) {
+      answers.boxes.clear();
+      dlg.Edit1->setText(text);
+      dlg.OKBtn->click();
+      QCOMPARE(answers.boxes.size(), 1);
+      QVERIFY(answers.lastText().startsWith("Invalid Floating Point Format "));
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(dlg.focusWidget(), dlg.Edit1);
+      QCOMPARE(StopTime, 12.5);
+    }
+    dlg.CancelBtn->click();
+    QCOMPARE(StopTime, 12.5);
+    QCOMPARE(SelectedEventName, std::string("Rework"));
   }
 
   void newStopProposesTheTimeAndKeepsItOnCancel() {
@@ -352,6 +408,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("0") << "0" << false;
+    QTest::newRow("just below the time step") << "0.0099" << false;
     // The lower limit is the time step itself, 0.01 s here, and it is included, as 3600 is at the
     // upper end.
     QTest::newRow("time step") << "0.01" << true;
